Restoring a whole-page snapshot moves the current selection. Its mask and kind always come back in the last selection slot, which is then made current, even when another slot was current when the snapshot was taken. On a page with several selections, undoing a page operation therefore shuffles them.

The current selection should return to the slot it was recorded from and be current there, while the others still come back empty at page size. If memory is too short for a new snapshot to hold that slot, taking it should fail and keep nothing.

`Deflate` builds its selections in a local list, and the loop decides which of them receives the packed mask with `kept = i == selectCount - 1`. At the end it calls `set_active(page->selects.count() - 1)`. Both lines assume that the current selection is the last one. That holds when the newest selection is the one in use, but a page can hold up to 16 selections and the user may have gone back to an earlier one.

Take a page with three selections where slot 0 is current and holds a rectangle. Today the loop resizes slots 0 and 1 to the page size with kind `SelectNone`, unpacks the rectangle into slot 2, and makes slot 2 current. The right mask is current, so the restore looks correct at first. But the user's rectangle is now the third selection, and slot 0, where it was drawn, is empty.

With the slot remembered, the same page restores differently. `kept.slot` is 0, so slot 0 gets the recorded size, the unpacked mask and the recorded kind. Slots 1 and 2 get empty masks of the page size, and `set_active(0)` makes slot 0 current. With slot 2 current in the same page, the present lines and the new ones give the same result, as they do for a page with a single selection.

The cause is that the snapshot never records the slot. The snapshot object has fields for the mask's width, height and kind, but none for its position. The class declaration lives in a header, and I want this to stay inside the implementation, so a new member is not the way I choose.

A natural place for the slot already exists. For a whole-page snapshot, `DetachPage` keeps the detached page's empty selections, and their count is what `Deflate` reads back. That list has a current item of its own, which nothing in the snapshot sets deliberately at present. Making the detached page's current selection match the source's records the slot without new state, and the value then lives exactly as long as the list it refers to.

I considered leaving the mask in the last slot and only correcting which slot is made current, but that would make an empty selection current. Reordering the finished list after the swap would work, but it means moving selections that could have been built in the right place from the start. Choosing the slot before the loop is simpler, and the mask is unpacked straight into its final owner.

To find the slot I compare the page's `ActiveSelect()` with each `SelectAt(i)`, in a small helper named `CurrentSelectSlot`. Both accessors are const members of the page, and the helper serves the source page when the snapshot is taken and the detached page when it is restored. It answers -1 when the page has no current selection. The list has at most 16 entries, so a linear search costs nothing that matters.

The -1 case needs a rule on both sides. When the snapshot is taken, `DetachPage` leaves the detached list's own current item alone if the source has none. When it is restored, a missing slot falls back to `selectCount - 1`, which is what the present code always uses. For a page without selections this gives -1, the loop does not run, and `set_active` receives the same -1 that it gets today.

There is one new way for taking a snapshot to fail. `CopyProp` has no return value, so if memory runs out while it makes the selections, the detached list is probably shorter than the source's. If the current slot then lies past the end of that list, the snapshot could not put the mask back where it belongs. `DetachPage` resets `m_page` and answers false in that case. The reset matters because `Inflate` is documented to keep nothing when memory runs out. A shorter list that still contains the slot is accepted, as it is now.

Partial snapshots must stay as they are. They call `DetachPage` with `selections` false, and that path still clears the detached selections and answers true before any slot is looked up. So range and indexed snapshots, which the layer undo records rely on, neither look for a slot nor gain the new failure.

Since the choice of slot no longer follows from the loop index alone, I move the building of the list out of `Deflate` into `BuildSelects`. It takes a small `TKeptSelect` record with the packer, slot, size and kind. This separates the two cases that the loop now mixes with conditional expressions: an ordinary slot is only sized, while the kept slot is sized, unpacked and given its kind. The other slots need no assignment for the kind, because a new `CMangaSelect` starts as `SelectNone`.

The order of work in `Deflate` does not change, and that order is what protects the page. All selections are still built in a local list, and any failure to add, size or unpack one returns false before `CMangaCore::Copy`, `OnResize` or either `swap` touches the page. The slot is read from the detached page, so it does not matter how many selections the target page has at that moment or which of them is current. After the swap the page has the recorded number of selections, and the slot is therefore valid in it.

The visible difference for callers is which index holds the restored selection. Code that asks for `ActiveSelect()` after a whole-page restore gets the same mask and kind as before. Code that assumes the last index would notice, so I should check whether the page undo path or the selection list in the interface does so. Redo probably benefits in the same way, provided it also takes and restores a whole-page snapshot.

A test should build a page with three selections, make slot 0 current with a small mask and a kind other than `SelectNone`, take the snapshot, change the page, and restore it. It should then check that `SelectAt(0)` is `ActiveSelect()`, that it has the recorded pixels and kind, and that slots 1 and 2 are empty at the page size. The same check with the middle slot current rules out an accidental first-or-last rule, and one with the last slot current pins today's result. Restoring the same snapshot twice should give the same slot both times, because `Deflate` only reads it.

@@ -35,6 +35,15 @@
     d.gauss8.Free();
 }
 
+// The slot of the page's current selection, or -1 where it has none.
+int CurrentSelectSlot(const CMangaEngine& page) {
+    const CMangaSelect* current = page.ActiveSelect();
+    if (!current) return -1;
+    for (int i = 0; i < page.selects.count(); ++i)
+        if (page.SelectAt(i) == current) return i;
+    return -1;
+}
+
 // The index first + i, or -1 (no layer) where that passes the int range.
 int RangeIndex(int first, int i) {
     const int64_t index = int64_t(first) + i;
@@ -69,7 +78,18 @@
     // Its blank layers would only say how many there are, at some kilobytes each: m_layers
     // holds the count.
     m_page->layers.clear();
-    if (!selections) m_page->selects.clear();
+    if (!selections) {
+        m_page->selects.clear();
+        return true;
+    }
+    // The detached page's current selection is the record of the slot the kept mask came from.
+    // A list that memory cut short of that slot could not give the mask its place back.
+    const int slot = CurrentSelectSlot(source);
+    if (slot >= m_page->selects.count()) {
+        m_page.reset();
+        return false;
+    }
+    if (slot >= 0) m_page->selects.set_active(slot);
     return true;
 }
 
@@ -108,6 +128,42 @@
     return done;
 }
 
+namespace {
+
+using CSelectList = class_array<CMangaSelect, CMangaEngine::kMaxSelects>;
+
+// What a whole-page snapshot holds of the selection that was current, and the slot it goes to.
+struct TKeptSelect {
+    CTilePacker8& packed;
+    int slot;
+    int width;
+    int height;
+    TSelectType type;
+};
+
+// Fills the empty list with as many selections of page as the detached page has. Every one gets
+// a mask, those beside the kept one an empty mask of the detached page's size, so that a later
+// switch to one of them finds a usable mask. False when memory runs out.
+bool BuildSelects(CSelectList& selects, CMangaEngine* page, const CMangaEngine& detached,
+                  const TKeptSelect& kept) {
+    const int count = detached.selects.count();
+    for (int i = 0; i < count; ++i) {
+        CMangaSelect* select = selects.add();
+        if (!select) return false;
+        select->m_engine = page;
+        if (i != kept.slot) {
+            if (!select->m_image.Resize(detached.width, detached.height)) return false;
+            continue;
+        }
+        if (!select->m_image.Resize(kept.width, kept.height)) return false;
+        if (!kept.packed.Deflate(select->m_image)) return false;
+        select->m_type = kept.type;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CMangaEnginePacked::Deflate(CMangaEngine* page) const {
     if (!page || !WholePage()) return false;
     // The layers and selections are made in lists of their own, which take the page's lists'
@@ -115,21 +171,14 @@
     class_array_sel<CMangaLayer, CMangaEngine::kMaxLayers> layers;
     for (int i = 0; i < LayerCount(); ++i)
         if (!layers.adopt(m_layers[size_t(i)]->Build(page).release())) return false;
-    // Every selection gets a mask of the page's size, so that a later switch to one of the
-    // empty ones finds a usable mask; the last one takes the kept mask.
-    class_array<CMangaSelect, CMangaEngine::kMaxSelects> selects;
+    // The kept mask goes back to the slot it was taken from; the last one stands in where the
+    // snapshot knows of no current selection.
     const int selectCount = m_page->selects.count();
-    for (int i = 0; i < selectCount; ++i) {
-        CMangaSelect* select = selects.add();
-        if (!select) return false;
-        select->m_engine = page;
-        const bool kept = i == selectCount - 1;
-        if (!select->m_image.Resize(kept ? m_selectWidth : m_page->width,
-                                    kept ? m_selectHeight : m_page->height))
-            return false;
-        if (kept && !m_selectPacked->Deflate(select->m_image)) return false;
-        select->m_type = kept ? m_selectType : SelectNone;
-    }
+    int slot = CurrentSelectSlot(*m_page);
+    if (slot < 0) slot = selectCount - 1;
+    const TKeptSelect kept = {*m_selectPacked, slot, m_selectWidth, m_selectHeight, m_selectType};
+    CSelectList selects;
+    if (!BuildSelects(selects, page, *m_page, kept)) return false;
     page->CMangaCore::Copy(*m_page);
     page->OnResize(m_page->width, m_page->height);
     page->layers.swap(layers);
@@ -142,7 +191,7 @@
         select->OnUpdate();
         select->m_ants.GetRegion(&select->m_image);
     }
-    page->selects.set_active(page->selects.count() - 1);
+    page->selects.set_active(kept.slot);
     page->SetActive(m_active);
     return true;
 }
